Some uninstall tests step around the per-user agent stop instead of checking it. The test with a directory at a job file's path compares only the start of the service log, the hanging-command test turns the console off, and the repeated-run test never reads the log. A wrong agent target, a missing stop or a reload after an error could therefore pass there. Make these tests check the full list of service commands for whoever owns the console file, without needing root, and cover a console reached through a link, a broken link, a missing console and no console.

The uninstall sequence issues three kinds of service command: the daemon stops, the stop of the console user's agent, and the reloads. The agent stop depends on the machine, because its target contains the uid of whoever owns the console device, and it is skipped when that owner is root. In the fixture the console is an ordinary scratch file, so its owner is normally the user running the tests. That makes the expected log different from one account to another, and three tests currently avoid the difference instead of handling it.

The clearest case is the test that puts a non-empty directory where a job file was. It checks the log with `starts_with(daemonStop())`, and its comment gives the reason: an agent stop may follow, depending on who owns the console file. Anything after the first line is therefore accepted. The test exists to show that the sequence stops at the blocked path, yet a reload issued after the error would go unnoticed in the log.

Take uid 1000 as the owner. The correct log is the daemon's `bootout system` line followed by `bootout gui/1000/com.halvren.tarvo-velmar.menubar`. If the second line named `gui/0` instead, or if a `daemon-reload` line came third, `starts_with` would still be true. With an exact comparison against `daemonStop() + agentStop()`, both logs fail. If root owns the console, the expected text is the daemon line alone, and a stray agent stop fails as well.

The hanging-command test has a different workaround. It clears `consoleDevice` so that exactly two commands run, both of which hang. The agent stop is a service command like the others and is promised the same deadline, but this test never lets it hang. If the agent stop were started without a deadline, the test would still pass. I want to point `agentStopProgram` at the same hanging script and keep the console as it is.

The repeated-run test runs the uninstall three times: normally, then with a service manager that exits with 1, then with stop programs that do not exist. It checks the results, the hosts file, the flush count and the removed files, but not the log. Nothing there proves that the failing manager was called in the second run, or that the reload still ran after the stops could not be started in the third.

All three need the same thing, which is the agent line that the present console owner calls for. I put this into a small fixture helper, `agentStop()`, beside `daemonStop()`. It reads the owner with `testutil::statOf`, returns an empty string for uid 0, and otherwise builds the line with that uid. An empty string fits the way the expected logs are already put together, since adding it changes nothing.

I considered changing the console's owner to a fixed uid in these tests instead. That needs root, so an ordinary user would have to skip them, and the gap would remain in the most common way of running tests. Calling `getuid()` in the helper would also be simpler, but the sequence looks at the file's owner and not at the process. Reading the file keeps the expectation right even if a test has changed the owner first. `statOf` does not follow links, which is harmless here because the fixture creates `console` as a plain file.

For the repeated runs I check the log after each one. The first gives the daemon stop, the agent stop and the reload. The second appends the same text again, because the script logs before it exits with 1. The third appends only `kReload`, since neither stop program can be started. The scripts append to one file, so the expected text grows from run to run and I do not need to clear the log. The reload still logs `after` in the later runs, because the daemon's job file is already gone.

I also want one test about where the console device leads, using the file as the fixture creates it. The console itself and a link to it must both give `agentStop()`. A link to a missing file, a path that does not exist and an empty device must give no agent line, while the daemon stop and the reload still run. The broken link is worth its own case: the link exists, but the status behind it cannot be read, so the agent has to be skipped without failing the run.

Those cases share one machine, so the product's files are gone from the second case on. The sequence accepts missing files, and it still issues its service commands. Each case removes the log first so that it compares only its own lines. I also check the hosts file and the removed files in each case, because the console setting must not affect them.

When root runs the tests, `agentStop()` is empty, and the new cases all expect the agent to be left alone. They still check something, but the per-user line is not exercised that way. Tests that give the console to a chosen uid probably cover that side already, so I do not skip the new test for root. The two kinds of account then complement each other.

The one cost is time. With a non-root owner, the hanging test now waits out its one-second deadline three times instead of twice. That is acceptable, and its comment has to state both counts. The comment about two commands and the one that explains the prefix comparison are no longer true, so they must be replaced together with the checks they describe. The uninstall code itself needs no change, because its documented order and deadlines already promise what these checks expect.

@@ -108,6 +108,13 @@
   std::string daemonStop() const {
     return "bootout system " + path("LaunchDaemons/daemon.plist") + "\n";
   }
+  // The agent stop to expect in the log for the present owner of the console file: that user's
+  // line, or nothing when root owns it. With it a test can compare the whole log whoever runs it.
+  std::string agentStop() const {
+    const uid_t owner = testutil::statOf(path("console")).st_uid;
+    if (owner == 0) return "";
+    return "bootout gui/" + std::to_string(owner) + "/com.halvren.tarvo-velmar.menubar\n";
+  }
   // The word "after" shows that the reload ran once the daemon's job file had been deleted; an
   // earlier reload would log "before".
   static constexpr char kReload[] = "daemon-reload after\n";
@@ -180,14 +187,48 @@
   }
 }
 
+// Needs no root: the console file keeps the owner it was created with, normally the user running
+// the tests. When that is root, agentStop() is empty and the agent is left alone in every case.
+TEST_F(UninstallTest, AgentStopFollowsTheConsoleAsCreated) {
+  fs::create_symlink(path("console"), path("consolelink"));
+  fs::create_symlink(path("no-console"), path("brokenlink"));
+
+  struct Case {
+    const char* what;
+    std::string device;
+    std::string agentStops;
+  } cases[] = {
+      {"console itself", path("console"), agentStop()},
+      {"link to the console", path("consolelink"), agentStop()},
+      {"link to a missing console", path("brokenlink"), ""},
+      {"console missing", path("no-console"), ""},
+      {"no console on this platform", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The scripts append, so each case starts without a log.
+    fs::remove(path("launchctl.log"));
+    profile_.consoleDevice = c.device;
+    ASSERT_TRUE(runUninstall(engine_, profile_).has_value());
+    EXPECT_EQ(read("launchctl.log"), daemonStop() + c.agentStops + kReload);
+    EXPECT_EQ(read("etc/hosts"), kUserHosts);
+    expectAllRemoved();
+  }
+}
+
 // The second run finds nothing to remove and a service manager that fails
 // or is not there at all; neither stops it.
 TEST_F(UninstallTest, RunsAgainAfterEverythingIsGone) {
   ASSERT_TRUE(runUninstall(engine_, profile_).has_value());
   expectAllRemoved();
 
+  // The log is kept from run to run, so the expected text grows with each.
+  const std::string oneRun = daemonStop() + agentStop() + kReload;
+  EXPECT_EQ(read("launchctl.log"), oneRun);
+
   fakeServiceManager(1);
   ASSERT_TRUE(runUninstall(engine_, profile_).has_value());
+  EXPECT_EQ(read("launchctl.log"), oneRun + oneRun);
   // The third run cannot even start its stop commands, whereas in the second they ran and exited
   // with 1.
   profile_.serviceStops[0].program = path("bin/missing");
@@ -197,6 +238,8 @@
   EXPECT_EQ(read("etc/hosts"), kUserHosts);
   // One flush for each run, including the two that found no block left in the hosts file.
   EXPECT_EQ(flushes_, 3);
+  // The third run adds its reload alone, which is issued although no stop could be started.
+  EXPECT_EQ(read("launchctl.log"), oneRun + oneRun + kReload);
   expectAllRemoved();
 }
 
@@ -208,15 +251,14 @@
   write("bin/hang", "#!/bin/sh\necho \"$*\" >> '" + path("launchctl.log") + "'\nexec sleep 1000\n");
   ASSERT_EQ(::chmod(path("bin/hang").c_str(), 0755), 0);
   profile_.serviceStops[0].program = path("bin/hang");
+  profile_.agentStopProgram = path("bin/hang");
   profile_.serviceReloads[0].program = path("bin/hang");
-  // Without a console device no agent stop is attempted, which leaves exactly two service
-  // commands, both hanging.
-  profile_.consoleDevice = "";
-
-  // One second in place of the default thirty, since the run waits out the deadline twice.
+
+  // One second in place of the default thirty, since the run waits out the deadline for each
+  // command: three times, or twice when root owns the console and there is no agent to stop.
   ASSERT_TRUE(runUninstall(engine_, profile_, std::chrono::seconds(1)).has_value());
   // This script logs its arguments alone, hence no "after" behind daemon-reload.
-  EXPECT_EQ(read("launchctl.log"), daemonStop() + "daemon-reload\n");
+  EXPECT_EQ(read("launchctl.log"), daemonStop() + agentStop() + "daemon-reload\n");
   expectAllRemoved();
 }
 
@@ -241,9 +283,8 @@
     EXPECT_TRUE(exists("support/data/hosts.txt"));
     // Protection was already off and the daemon already stopped.
     EXPECT_EQ(read("etc/hosts"), kUserHosts);
-    // Only the start is compared, because an agent stop may follow, depending on who owns the
-    // console file.
-    EXPECT_TRUE(read("launchctl.log").starts_with(daemonStop()));
+    // The stops are the whole log: the sequence ended before the reload.
+    EXPECT_EQ(read("launchctl.log"), daemonStop() + agentStop());
   }
 }
 
